The recovery tests check which files remain after a starting editor has dealt with left copies, but not whether the next start can find the copies that were kept. A copy that stays on disk but is never offered again is lost work, and these tests would not notice it. Please make them also check that kept copies are found again by a later start, under the right name and time and oldest first, that the running editor's own copy is not among them, and that a copy answered with No is gone for good.

After the recovery question is answered, leftCopies compares the window title, the pixels and finally Listing(folder.path()) with the row's expected listing. Listing only yields file names: it sorts them and joins them with blanks. The test therefore knows that a kept copy is still on disk, but not that a later start would pick it up.

The two can differ because of the locks. As recovery.h describes it, a LeftCopy is locked from the moment it is found until it is removed, adopted or let go, and another starting editor does not offer it meanwhile. If OfferRecovery kept a copy's file but did not let go of its lock, the folder would look exactly as it should. Another editor started while the first one runs would then find nothing. The current comparison passes in that case, although the user's changes are out of reach.

I want the tests to ask the question a starting editor asks. RecoveryCopy already has FindLeftCopies, ReadLeftCopy and Release as public functions, so a small helper beside Listing can construct a second RecoveryCopy on the same folder, read what it finds, and release it again. It returns text such as "walk@12:04 ship@12:05", in the order found, which fits the string comparisons already used here. Releasing matters: without it the helper would hold the locks itself and distort whatever is checked next. A copy that cannot be read appears as "unreadable" instead of with an empty name, so a failure explains itself.

For the existing rows I considered another data column with the expected copies, but every row would need one, and most of it would repeat what the listing column says. The listing already determines the number: each file ending in .recovery should be found, except the one called own.recovery, which the running editor holds. For a listing of "editor-2.lock editor-2.recovery own.lock own.recovery" that is two minus one, so one copy. For "editor-1.lock editor-1.recovery editor-2.lock editor-2.recovery" it is two. A file renamed to editor-5.unreadable does not count, and it should not be found either. This relies on the simulated running editor having given up its lock by then, so a comment at the check says so.

A count does not pin down names, times or order, and it looks at one start only. A separate test can follow two copies, walk from 12:04 and ship from 12:05, through three starts. The first answers Cancel to the list, and the helper must then give "walk@12:04 ship@12:05". The second answers Yes to the list and Yes to walk; its title must be "walk* 1/2" and the helper must give "ship@12:05", because walk now belongs to an editor that still runs. That check has to happen before the window closes, as otherwise it would say nothing about the running editor's own copy.

The second editor then closes with No to the save question, so its adopted copy is discarded and does not turn up as a fresh left copy. The third start must ask only about ship, with the same wording a single copy gets, and No must leave the folder empty. At that point both the helper and Listing give an empty string, which shows that the lock files are gone along with the copies.

Each start is its own RecoveringEditor in its own block, so it is destroyed before the next one begins. The helper runs inside the first two blocks on purpose: while that editor is alive, any lock it forgot to release is still held, and this is when the mistake shows. After its destruction, a forgotten descriptor might or might not still be open, and the check would be weaker.

One thing rests on code I still have to check: OfferRecovery probably releases the remaining copies after a Yes, since its declaration says it asks about no other copy, and Release is described as letting a copy be for the next start. The existing file comparisons stay as they are. The new checks only add to them, and no program code has to change.

@@ -74,6 +74,24 @@
     return names.join(' ');
 }
 
+// What an editor starting now would offer from folder, oldest first: "name@time" for each copy.
+// The copies are let go again.
+QString Waiting(const QString& folder) {
+    RecoveryCopy starting(folder);
+    std::vector<LeftCopy> found = starting.FindLeftCopies();
+    QStringList shown;
+    for (LeftCopy& copy : found) {
+        RecoveredDocument recovered;
+        std::time_t saved = 0;
+        const std::string problem = RecoveryCopy::ReadLeftCopy(copy, recovered, saved);
+        const QString name =
+            problem.empty() ? QString::fromStdString(recovered.name) : QString("unreadable");
+        shown << name + "@" + QDateTime::fromSecsSinceEpoch(saved).toString("HH:mm");
+        RecoveryCopy::Release(copy);
+    }
+    return shown.join(' ');
+}
+
 // A recovery clock that moves on only when told to.
 class ManualClock : public RecoveryClock {
   public:
@@ -123,6 +141,7 @@
     void copiesAreAtLeastASecondApartAndAtMostTwoBehind();
     void leftCopies_data();
     void leftCopies();
+    void keptCopiesAreOfferedAtTheNextStart();
     void twoEditorsKeepTheirOwnCopies();
     void aFolderNotMadeByTheEditorKeepsItsMode();
     void emergencyWritesTheLatestChangeAtOnce();  // last: it ends file work for the process
@@ -278,6 +297,10 @@
     const TSpriteDocument& doc = r.editor.form->Document();
     QCOMPARE(test::Pixels(doc), test::Sorted(pixels));
     QCOMPARE(Listing(folder.path()), listing);
+    // The next start finds every copy still there (editor-2 no longer holds its lock), but not
+    // the one this editor made its own.
+    QCOMPARE(Waiting(folder.path()).count("@"),
+             listing.count(".recovery") - listing.count("own.recovery"));
     if (title.endsWith("* 1/2")) {
         // S writes where the user meant, without asking; the copy goes.
         QCOMPARE(doc.Names().savePath, Local(walkFile));
@@ -287,6 +310,37 @@
         QCOMPARE(Contents(Local(walkFile)), image);
         QTRY_VERIFY(!QFileInfo::exists(QString::fromStdString(r.recovery.CopyPath())));
     }
+}
+
+// Three starts, one after another: a copy is offered until it is recovered or deleted.
+void EditorRecovery::keptCopiesAreOfferedAtTheNextStart() {
+    QTemporaryDir folder;
+    const QString file = folder.filePath("walk.dat");  // never written
+    const QByteArray image = test::SpriteBytes(4, 4, 2, "1,1=3 c1:2,2=5");
+    LeaveCopy(folder.filePath("editor-1.recovery"), "walk", file, image, "12:04");
+    LeaveCopy(folder.filePath("editor-4.recovery"), "ship", file, image, "12:05");
+    {
+        RecoveringEditor r(folder.path());
+        r.editor.prompts.script << "Cancel";  // keep all
+        r.editor.form->OfferRecovery();
+        QCOMPARE(Waiting(folder.path()), QString("walk@12:04 ship@12:05"));
+    }
+    {
+        RecoveringEditor r(folder.path());
+        r.editor.prompts.script << "Yes" << "Yes" << "No";  // recover each, walk; "Save?" No
+        r.editor.form->OfferRecovery();
+        QCOMPARE(r.editor.form->windowTitle(), QString("walk* 1/2"));
+        QCOMPARE(Waiting(folder.path()), QString("ship@12:05"));
+        QVERIFY(r.editor.form->close());
+    }
+    RecoveringEditor r(folder.path());
+    r.editor.prompts.script << "No";
+    r.editor.form->OfferRecovery();
+    QCOMPARE(r.editor.prompts.asked,
+             QStringList{"Recover the unsaved changes of ship (saved 12:05)? | Prompt | "
+                         "YesNoCancel"});
+    QCOMPARE(Waiting(folder.path()), QString());
+    QCOMPARE(Listing(folder.path()), QString());
 }
 
 // A link as the recovery folder is not followed (a shared folder it leads to keeps its mode and
